After the restart, the whole-trip test compares the tree, its two captions and the images pane with what the user left. The stages, the appointment, the check list entries and the expense lines are checked only in the files. A restarted window that opens an empty list, or the wrong stage, would therefore pass.

Please make the test open both stages, the check list and the expenses from the restarted window's tree and check what they show. It should also confirm that opening them leaves the captions and the saved expense order unchanged, and that a new appointment is listed as soon as it is made.

The gap is stated in theWindowShowsTheTrip itself. The method checks the travel's title, opens the travel, compares the captions of the Check List and Expenses nodes, and then goes on to the images pane. Between the two stands the comment "The stages, their appointments and the expense lines: the files hold them." So the on-screen half of the restart check stops at the tree and the pictures, and everything else is left to theFilesHoldTheTrip.

That split leaves one kind of fault uncaught. theFilesHoldTheTrip reads the folder through a separate TravelDataStore, so it proves that the bytes are right, not that the second run can show them. If the expense view came up empty after a restart, the caption could still read "Expenses [1/3] - $71.00", because the store can count expenses without any view. The file comparison would pass too, and so would the whole test.

I want the restarted window to be used the way a user would use it: open the Stages node, click each stage, then click the check list and the expenses. These become three steps of their own between restartOnTheSameFolder and theFilesHoldTheTrip. STEP names the step that failed, so a broken expense view is reported as such and does not disappear into a general restart failure.

One alternative is to put all of this into theWindowShowsTheTrip. I decide against it, because that method runs inside restartOnTheSameFolder and every failure would then carry the restart's name. It keeps its role as the first look at the window, and its comment changes to say that the following steps open the stages and the lists. I also let it check that the month lists exactly one travel, since a restart that listed the trip twice would otherwise go unnoticed.

For the stages and the check list I compare texts and not model internals. A small helper collects the text of every non-empty cell of a list, and a second one verifies that each wanted text occurs somewhere in the collected text. I prefer this to fixed row and column numbers, because the test should not depend on how the stage's sheet arranges its labels. When a text is missing, the message gives that text and everything the list did show, which is enough to start looking.

Text alone would not prove that the right stage opened, so the stage check also compares shownStage() with the key recorded when the stage was made. For Alfama it expects the title, "Old town", "Fado dinner" and "Clube de Fado". For Sintra it expects the title and "Palace hill", and it also requires that "Fado dinner" is absent. Without that last check, a view that kept the previous stage's appointment rows would still pass.

A stage that has only just been loaded should have nothing waiting to be saved, so I check hasUnsavedAppointments() as well. If it were true after a plain click, the program would treat looking at a stage as changing it. The same text check is useful right after Cmd::AppointmentNew in the first run. At present only the emptied dialogs queue is verified there, which proves that the dialog opened but not that the appointment reached the rows.

The check list gets a row count of 2 and the texts "Passport" and "Plug adapter". I do not read the tick of each row from the screen, because I would have to assume how the view exposes its check box. The caption "Check List [1/2]" covers the number of ticks, and the file comparison covers which entry is ticked.

The expenses can be checked more exactly, because ExpenseModel documents its rows. setExpenses sorts by product, and while there is any expense a separator row and the Grand Total row follow. The three lines should therefore appear as Hotel, Museum, Train, with the separator at row 3 and the Grand Total at row 4, five rows in all. I reach the model by casting the list's model, which probably is the ExpenseModel itself, and a QVERIFY2 reports it clearly if it is not.

Take the train as an example: quantity 2, price 35.5, total 71, bought. Under the present lines it is compared once, as lines[0] of the file. Under the new lines the restarted window must also hold it as the third expense, and the grand total must equal its 71, since it is the only bought line. If the view loaded no rows at all, the present test would not notice, while the new step would fail at the comparison of the expenses.

The hotel shows why the order matters. In the file it is the second line, after the train, because the file keeps the order of typing. On screen it is first, because the model sorts by product. Both comparisons need the same three records, so I move them to the test data as trainLine, hotelLine and museumLine. The file check then compares the whole list with one QCOMPARE, which covers the size, the order and every field that the four separate checks cover now.

Running the file check after the new steps makes it stronger. The model's contract says that nothing is unsaved after setExpenses, so opening the list and leaving it should not write the sorted order back. If it did, the file would read Hotel, Museum, Train, and the comparison with the typed order would fail. I keep theFilesHoldTheTrip as the last step for this reason, and I say so in a comment beside the comparison.

The two caption comparisons move unchanged into a method of their own, which is called twice: once when the restarted window is first seen, and once after the lists have been on screen. The list views keep their node's caption up to date, so opening a list is a moment when a caption could go wrong. The second call pins "Check List [1/2]" and "Expenses [1/3] - $71.00" at that point too.

The new helpers use QVERIFY2 and QCOMPARE, which return only from the function they are in, so every call to them goes through CHECKED as elsewhere in the test. This matters for the stage check, because a failed click must not lead on to reading a view that is not there. No dialog answers are queued for the new steps, since opening a stage or a list should not ask the user anything.

@@ -49,6 +49,21 @@
     return false;
 }
 
+// The texts a list shows, row by row: one string for each cell that is not empty.
+QStringList shownTexts(const CListCtrl* list)
+{
+    QStringList texts;
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString text = model->index(row, column).data().toString();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+    }
+    return texts;
+}
+
 // Types into a line edit as a user does: everything in it chosen first, then the text.
 void typeOver(QLineEdit* edit, const QString& text)
 {
@@ -90,6 +105,11 @@
 const QDate firstDay(2006, 3, 10);
 const QDate lastDay(2006, 3, 14);
 const QDateTime fadoNight(QDate(2006, 3, 11), QTime(21, 30));
+// The expenses in the order they are typed: product, quantity, unit, unit price, line total and
+// bought flag. For example, Train is 2 × 35.5 = 71 and bought, and Hotel is 4 × 80 = 320.
+const ExpenseRecord trainLine{QStringLiteral("Train"), 2, QString(), 35.5, 71, 1};
+const ExpenseRecord hotelLine{QStringLiteral("Hotel"), 4, QString(), 80, 320, 0};
+const ExpenseRecord museumLine{QStringLiteral("Museum"), 1, QString(), 12.25, 12.25, 0};
 
 // Runs a helper and ends the calling function when the helper failed.
 #define CHECKED(call)                                                                              \
@@ -337,6 +357,9 @@
         }};
         CHECKED(menu(Cmd::AppointmentNew));
         QVERIFY2(prompter().dialogs.isEmpty(), "the appointment dialog was not opened");
+        // The new appointment joins the stage's rows at once.
+        CHECKED(listShows(detail->list(),
+                          {QStringLiteral("Fado dinner"), QStringLiteral("Clube de Fado")}));
     }
 
     void aCheckList()
@@ -460,12 +483,10 @@
         QVERIFY2(prompter().dialogs.isEmpty(), "the Select Image dialog was not opened");
     }
 
-    // The tree and the images pane show the trip as the user left it.
-    void theWindowShowsTheTrip()
-    {
-        QVERIFY2(travelNode().isValid(), "the travel is not in the tree");
-        QCOMPARE(travelNode().data().toString(), tripTitle);
-        CHECKED(openTravel());
+    // The captions of the two lists. They are checked when the restarted window is first seen and
+    // again after the lists were on screen, because opening a list must not change its caption.
+    void theCaptionsCountTheTrip()
+    {
         // [1/2] means one of the two check list entries is ticked, namely "Plug adapter".
         QCOMPARE(childNode(TreeNodeKind::CheckList).data().toString(),
                  QStringLiteral("Check List [1/2]"));
@@ -473,7 +494,18 @@
         // lines bought.
         QCOMPARE(childNode(TreeNodeKind::Expenses).data().toString(),
                  QStringLiteral("Expenses [1/3] - $71.00"));
-        // The stages, their appointments and the expense lines: the files hold them.
+    }
+
+    // The tree and the images pane show the trip as the user left it.
+    void theWindowShowsTheTrip()
+    {
+        QVERIFY2(travelNode().isValid(), "the travel is not in the tree");
+        QCOMPARE(travelNode().data().toString(), tripTitle);
+        // The trip is the only travel of its month, so it must not be listed twice.
+        QCOMPARE(listedTravels(tree()), 1);
+        CHECKED(openTravel());
+        CHECKED(theCaptionsCountTheTrip());
+        // The stages, the check list and the expenses are opened by the steps after the restart.
         QCOMPARE(images()->travelKey(), m_travel);
         // The images pane reopens on the saved category and picture.
         QCOMPARE(images()->categories()->currentText(), QStringLiteral("Sights"));
@@ -497,6 +529,75 @@
         // Starting on 1 March 2006 shows March, the month in which the travel starts.
         CHECKED(startWindow(m_restart->startOnFolder(QDate(2006, 3, 1))));
         CHECKED(theWindowShowsTheTrip());
+    }
+
+    // Verifies that each of the texts stands somewhere in the list, and names one that does not.
+    void listShows(const CListCtrl* list, const QStringList& wanted)
+    {
+        const QString shown = shownTexts(list).join(u'|');
+        for (const QString& text : wanted) {
+            QVERIFY2(shown.contains(text),
+                     qPrintable(text + QStringLiteral(" is not in the list: ") + shown));
+        }
+    }
+
+    // Clicks a stage in the tree and checks that its own detail comes up with these texts.
+    void showStage(const QString& title, const RecordKey& key, const QStringList& texts)
+    {
+        CHECKED(clickNode(stageNode(title)));
+        CStageDetailListView* detail = upper<CStageDetailListView>();
+        QVERIFY2(detail, "the stage's detail is not shown");
+        QCOMPARE(detail->shownStage(), key);
+        // Only looking at a stage leaves nothing to save.
+        QVERIFY2(!detail->hasUnsavedAppointments(), "the stage opened with unsaved appointments");
+        CHECKED(listShows(detail->list(), texts));
+    }
+
+    void theStagesOpenAgain()
+    {
+        // The new tree lists the stages once their node is opened.
+        CHECKED(openNode(childNode(TreeNodeKind::Stages)));
+        QCOMPARE(tree()->model()->rowCount(childNode(TreeNodeKind::Stages)), 2);
+        CHECKED(showStage(QStringLiteral("Alfama"), m_alfama,
+                          {QStringLiteral("Alfama"), QStringLiteral("Old town"),
+                           QStringLiteral("Fado dinner"), QStringLiteral("Clube de Fado")}));
+        CHECKED(showStage(QStringLiteral("Sintra"), m_sintra,
+                          {QStringLiteral("Sintra"), QStringLiteral("Palace hill")}));
+        // Alfama's appointment must not stay behind when Sintra takes its place.
+        const QString sintra = shownTexts(upper<CStageDetailListView>()->list()).join(u'|');
+        QVERIFY2(!sintra.contains(QStringLiteral("Fado dinner")), qPrintable(sintra));
+    }
+
+    void theCheckListOpensAgain()
+    {
+        CHECKED(clickNode(childNode(TreeNodeKind::CheckList)));
+        CChekListView* view = upper<CChekListView>();
+        QVERIFY2(view, "the check list is not shown");
+        // One row per entry.
+        QCOMPARE(view->list()->model()->rowCount(), 2);
+        CHECKED(listShows(view->list(),
+                          {QStringLiteral("Passport"), QStringLiteral("Plug adapter")}));
+    }
+
+    void theExpensesOpenAgain()
+    {
+        CHECKED(clickNode(childNode(TreeNodeKind::Expenses)));
+        CExpenseListView* view = upper<CExpenseListView>();
+        QVERIFY2(view, "the expense list is not shown");
+        auto* model = qobject_cast<ExpenseModel*>(view->list()->model());
+        QVERIFY2(model, "the list does not show the expense model");
+        // Loaded expenses are sorted by product, unlike the file, which keeps the typed order.
+        QCOMPARE(model->expenses(), (QList<ExpenseRecord>{hotelLine, museumLine, trainLine}));
+        // The separator and the Grand Total follow the three expenses.
+        QCOMPARE(model->rowCount(), 5);
+        QCOMPARE(model->rowKind(3), ExpenseModel::RowKind::Separator);
+        QCOMPARE(model->rowKind(4), ExpenseModel::RowKind::GrandTotal);
+        // Only the train is bought, so its total is the Grand Total.
+        QCOMPARE(model->grandTotal(), trainLine.total);
+        CHECKED(listShows(view->list(), {hotelLine.product, museumLine.product,
+                                         trainLine.product}));
+        // Both lists have been on screen by now.
+        CHECKED(theCaptionsCountTheTrip());
     }
 
     // The files as a new store reads them, and the command line's check of the folder.
@@ -544,14 +645,10 @@
         QCOMPARE(disk.LoadCheckList(m_travel),
                  (QList<CheckListItem>{{QStringLiteral("Plug adapter"), 1},
                                        {QStringLiteral("Passport"), 0}}));
-        const QList<ExpenseRecord> lines = disk.LoadExpenses(m_travel);
-        QCOMPARE(lines.size(), 3);
-        // Each line holds the quantity, the unit price, the line total and the bought flag. For
-        // example, Train is 2 × 35.5 = 71 and bought, and Hotel is 4 × 80 = 320.
-        QCOMPARE(lines[0], (ExpenseRecord{QStringLiteral("Train"), 2, QString(), 35.5, 71, 1}));
-        QCOMPARE(lines[1], (ExpenseRecord{QStringLiteral("Hotel"), 4, QString(), 80, 320, 0}));
-        QCOMPARE(lines[2],
-                 (ExpenseRecord{QStringLiteral("Museum"), 1, QString(), 12.25, 12.25, 0}));
+        // The file still has the order of typing, although the restarted window has shown the
+        // expenses sorted by product: opening a list must not write it again.
+        QCOMPARE(disk.LoadExpenses(m_travel),
+                 (QList<ExpenseRecord>{trainLine, hotelLine, museumLine}));
 
         // The category file holds one line per category: its name, then title=file for each
         // picture, with the file name only.
@@ -599,6 +696,9 @@
         STEP(threeExpenses);
         STEP(aPictureCategoryWithAPicture);
         STEP(restartOnTheSameFolder);
+        STEP(theStagesOpenAgain);
+        STEP(theCheckListOpensAgain);
+        STEP(theExpensesOpenAgain);
         STEP(theFilesHoldTheTrip);
     }
 };
